The tests of how audio is packed into output buffers when a piece does not fit check only the sizes heard. Swapped or repeated data of the right length would pass. They should also confirm that the bytes reach the output unchanged and in order, for packets of constant and of variable size.

Both tests compare heardSizes() with a list of lengths, and a length says nothing about content. In the variable case, FakeAudioFile::packets(3, 100) repeats one packet three times, so even a look at the bytes could not tell which packet landed where. In the constant case the pieces already carry the letters a to d, but the checks after heardSizes() look only at sizes, capacity and descriptions. If the first buffer held the b piece before the a piece, the sizes would still be 2000, 1000, 2048 and 2048, and the test would pass.

I want one helper beside heardSizes() that joins the bytes of all enqueued buffers, and each test then compares the result with the joined pieces it sent. FakeOutput copies the bytes at the moment of enqueueing, so reusing a buffer later cannot disturb the comparison. Comparing buffer by buffer would also work, but the sizes already fix the boundaries. With both checks in place, the joined bytes settle the rest. The helper has to be called after heardSizes(), because that call ends the download and drains the output. Before it, the last buffer may not have been enqueued yet.

The input needs distinct content to make this worthwhile. For variable packets I give each one its own fill letter, a to e, and keep the lengths at three times 100 and two times 120, so the expected sizes stay 300 and 240. If the second packet were overwritten by a copy of the first, the present input would give identical bytes, while the new input gives a, a, c instead of a, b, c and fails. For constant packets, the 4096-byte piece is cut into two buffers of 2048. Filled with d alone, it would hide a cut that copies the first half twice, so its second half becomes e while its length stays 4096.

The whole-stream comparison is valid here because nothing is dropped in either case: 300 plus 240 is the 540 bytes sent, and the four constant buffers add up to the 7096 bytes sent. It would not suit a test in which the streamer deliberately leaves packets out, so I keep it to these two. The existing size, capacity and description checks stay as they are.

@@ -47,6 +47,14 @@
             sizes.append(buffer.bytes.size());
         return sizes;
     }
+    /// All bytes that were enqueued, buffer after buffer. Complete only after heardSizes.
+    QByteArray heardBytes() const
+    {
+        QByteArray bytes;
+        for (const auto& buffer : output()->everythingEnqueued())
+            bytes.append(buffer.bytes);
+        return bytes;
+    }
     // Describes linear PCM in which one frame is one packet of the given size. With two channels
     // of 16 bits, the tests pass 4 so that the sizes agree.
     void useConstantPackets(std::uint32_t bytesPerPacket)
@@ -94,8 +102,13 @@
 {
     files.file.packetSizeUpperBound = 400;
     startRequest();
-    sendApart({FakeAudioFile::packets(3, 100), FakeAudioFile::packets(2, 120)});
+    // Each packet has a letter of its own, so that a swapped or repeated one shows.
+    const QList<QByteArray> pieces{
+        FakeAudioFile::packet(100, 'a') + FakeAudioFile::packet(100, 'b') + FakeAudioFile::packet(100, 'c'),
+        FakeAudioFile::packet(120, 'd') + FakeAudioFile::packet(120, 'e')};
+    sendApart(pieces);
     EXPECT_EQ(heardSizes(), (QList<qsizetype>{300, 240}));
+    EXPECT_EQ(heardBytes(), pieces.join());
 }
 
 // The 600 four-byte packets would fit by bytes alone. The packet count limit cuts the first buffer
@@ -115,9 +128,12 @@
     // The pieces are 1000, 1000 and 1000 bytes. The third does not fit beside 2000, so it starts a
     // new buffer. The 4096-byte piece does not fit beside that 1000, so it starts fresh and is cut
     // into two buffers of 2048.
-    sendApart({QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c'), QByteArray(4096, 'd')});
+    const QList<QByteArray> pieces{QByteArray(1000, 'a'), QByteArray(1000, 'b'), QByteArray(1000, 'c'),
+                                   QByteArray(2048, 'd') + QByteArray(2048, 'e')};
+    sendApart(pieces);
     // A piece that does not fit whole begins the next buffer; only one longer than a buffer is cut.
     EXPECT_EQ(heardSizes(), (QList<qsizetype>{2000, 1000, 2048, 2048}));
+    EXPECT_EQ(heardBytes(), pieces.join());
     // The capacity is 4096 even though each buffer is filled only to 2048. Constant-size packets
     // carry no packet descriptions.
     EXPECT_EQ(output()->bufferCapacity(), 4096U);
